The card menu tests repeat their own setup. The library, synchronisation and account are gathered by hand in three places, the menu without a rename action is built and read from scratch in two tests, the two poster labels are checked as a pair in two tests, and the real-menu test searches for actions with two hand-written loops. A change to how a card menu is built has to be repeated in each place, and the scaffolding hides what each test checks. Put each of these steps in one place, with the same checks and the same expected texts.

The awkwardness here is in how the tests reach a menu, not in what they check. `menu()` fills a `MenuTarjeta::Fuentes` from `Biblioteca::shared()`, `Sincronizacion::shared()` and `Cuenta::shared()`, and passes it on with a callback that does nothing. `losRolesDecidenRenombrarYPoster()` and `fijarYAbrirActuanEnElMomento()` need the same menu without the callback. As `menu()` always supplies one, both of them fill the same struct again with `false` as the last field.

That gives three copies of one aggregate initialisation. If `Fuentes` gains a field or changes their order, all three have to follow. The reader also has to compare them to learn that the only differences are the callback and `todoEnEquipo`. Those two are exactly what a test wants to choose, so they should be the parameters of one function, and the rest should be written once.

I therefore add `tarjeta()`, which takes the id, an optional rename callback and an optional `todoEnEquipo`, and returns the `MenuTarjeta` itself. It returns the object and not the text lines because `fijarYAbrirActuanEnElMomento()` runs the `accion` of two entries, which lines of text cannot do. `menu()` becomes a reading of `tarjeta()` with the empty lambda, and `menuSinRenombrar()` is the reading without a callback, which two tests need.

The other option the code suggests is a third parameter on `menu()`, a flag saying whether there is a callback. I reject it because a call such as `menu(id, false, false)` says nothing at the point of use, and the test that runs actions would still need its own way to the object. The two-argument `MenuTarjeta` constructor is not a substitute either. It reads the user's setting, whereas these tests state `todoEnEquipo` explicitly, and `menu(id, true)` has to keep working without touching that setting.

Returning the menu from a function raises one lifetime question. In `fijarYAbrirActuanEnElMomento()` the `Fuentes` is currently a local that is still alive when the actions run, and in `tarjeta()` it is gone by then. `MenuTarjeta` stores only its list of entries, and its two-argument constructor has no caller-owned `Fuentes` to rely on, so actions that work in the application cannot depend on that struct surviving. The objects it refers to are the shared ones, which stay alive. The `GuionResumen` from `resumen(id)` is already a temporary in the present lines, so nothing changes there.

The moment at which each menu is built matters too. The pin test builds one menu, runs entry 1, checks `fijados()`, and then builds a second menu to see "Quitar de Fijados" at position 1. `menuSinRenombrar(id)` builds a new menu on each call, so it reads the state after the pin, just as the present line does. The first menu stays in `menuTarjeta`, so entry 0 is still run from the object that was built before the pin.

The poster checks are the second repetition. Two tests assert that neither "Agregar póster…" nor "Cambiar póster…" is in the list, each with two `QVERIFY` lines. I fold the pair into `ofrecePoster()`, which is true when either label is present. For a list holding "Abrir" and "Cambiar póster…", the present lines pass the first check and fail the second. With the helper, `ofrecePoster()` returns true and the single `QVERIFY` fails. For a list holding "Abrir" and "Fijar", both forms pass.

This has a small cost: a failure no longer says by itself which of the two labels appeared. I accept that, because both tests ask one question, whether the card offers to set a poster at all, and the named function states that question. The helper compares whole lines, as `contains()` does today, so a disabled item, which `leer()` marks with "(no)", is no more matched than it is now. Widening the match would alter what the tests say, and this work should not do that.

The third repetition is in `moverAUnaCarpetaDesdeElMenuReal()`. One loop walks the menu to find "Mover a", and another walks its submenu, collecting texts and picking out "A" along the way. The second loop does two jobs, and a reader has to separate them. `accionConTexto()` takes a menu and a text and returns the matching action or `nullptr`. The remaining loop then only collects the texts that the `QCOMPARE` needs.

The present loops have no `break`, so they keep the last match, while the helper returns the first. The two can differ only if a text appears twice. In the submenu, the comparison with "Guiones" and "A" excludes that before the action is used. In the outer menu, two items reading "Mover a" would be a defect in themselves, and the menu is presumably built with a single one, so returning early is safe.

Null results need care because the last step triggers the action directly. The check `moverA && moverA->menu()` stays ahead of the reference to the submenu, so a missing "Mover a" still fails the test and does not crash it. For the folder, suppose the submenu held only "Guiones". Under the present lines `carpetaA` stays null, `items` has one text, and the `QCOMPARE` ends the test before `trigger()`. Under the new lines the same `QCOMPARE` still comes first, so the lookup of "A" is reached only when "A" is there.

No test needs to be added, because the existing ones pin down the result. The editor row must still see "Renombrar…" through `menu()` and miss it through `menuSinRenombrar()`, which shows that the callback really travels through `tarjeta()`. The pin test must still find its entries at 0 and 1, and the real menu must still list "Guiones" and "A", with the first one disabled. The expected texts all stay as they are, so a wrong step in the shared functions should show up as a failing test.

@@ -55,6 +55,23 @@
     return QDateTime(QDate(2026, 1, 1).addDays(n), QTime(12, 0), Qt::UTC);
 }
 
+// Whether the lines of a menu, as leer() gives them, offer to set a poster: to add one or to
+// change the one there is.
+bool ofrecePoster(const QStringList &lineas)
+{
+    return lineas.contains(u"Agregar póster…"_s) || lineas.contains(u"Cambiar póster…"_s);
+}
+
+// The first action of a real menu with exactly this text; nullptr when there is none.
+QAction *accionConTexto(const QMenu &menu, const QString &texto)
+{
+    for (QAction *accion : menu.actions()) {
+        if (accion->text() == texto)
+            return accion;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Library, synchronisation and account are singletons shared by the tests, so init() puts state
@@ -80,16 +97,26 @@
         return ninguno;
     }
 
+    // The menu of the script with this id, as the shared library, synchronisation and account
+    // stand at the call. todoEnEquipo comes from the test and not from the user's setting, which
+    // is what the constructor without sources would read.
+    MenuTarjeta tarjeta(const QString &id, std::function<void()> renombrar = {},
+                        bool todoEnEquipo = false)
+    {
+        const MenuTarjeta::Fuentes fuentes {Biblioteca::shared(), Sincronizacion::shared(),
+                                            Cuenta::shared(), todoEnEquipo};
+        return MenuTarjeta(resumen(id), std::move(renombrar), fuentes);
+    }
+
     // The rename callback does nothing, but it must be there: with an empty one the list has no
     // "Renombrar…", as losRolesDecidenRenombrarYPoster() checks.
     QStringList menu(const QString &id, bool todoEnEquipo = false)
     {
-        const MenuTarjeta::Fuentes fuentes {Biblioteca::shared(), Sincronizacion::shared(),
-                                            Cuenta::shared(), todoEnEquipo};
-        return leer(MenuTarjeta(
-                        resumen(id), [] {}, fuentes)
-                        .entradas());
-    }
+        return leer(tarjeta(id, [] {}, todoEnEquipo).entradas());
+    }
+
+    // The same reading for a card that cannot switch its title to a rename field.
+    QStringList menuSinRenombrar(const QString &id) { return leer(tarjeta(id).entradas()); }
 
     QString nube(const QString &titulo, QJsonObject extra = {})
     {
@@ -230,14 +257,11 @@
         cargar();
         const QStringList entradas = menu(id);
         QCOMPARE(entradas.contains(u"Renombrar…"_s), renombrar);
-        QVERIFY(!entradas.contains(u"Agregar póster…"_s));
-        QVERIFY(!entradas.contains(u"Cambiar póster…"_s));
+        QVERIFY(!ofrecePoster(entradas));
         // Without a rename action there is never a rename item.
-        const MenuTarjeta::Fuentes fuentes {Biblioteca::shared(), Sincronizacion::shared(),
-                                            Cuenta::shared(), false};
         // The editor row is the one that gives this check its weight: that role did get
         // "Renombrar…" above, and loses it here just because the callback is empty.
-        QVERIFY(!leer(MenuTarjeta(resumen(id), {}, fuentes).entradas()).contains(u"Renombrar…"_s));
+        QVERIFY(!menuSinRenombrar(id).contains(u"Renombrar…"_s));
     }
 
     void elPosterDelProyectoQuitaLosDelGuion()
@@ -256,9 +280,7 @@
                 {"guiones", QJsonArray {QJsonObject {{"id", id}, {"titulo", "Casa"}}}}}});
         cargar();
         QCOMPARE(Biblioteca::shared().proyectos().size(), 1);
-        const QStringList entradas = menu(id);
-        QVERIFY(!entradas.contains(u"Agregar póster…"_s));
-        QVERIFY(!entradas.contains(u"Cambiar póster…"_s));
+        QVERIFY(!ofrecePoster(menu(id)));
     }
 
     void sinCuenta()
@@ -317,15 +339,12 @@
     {
         const QString id = nube(u"Casa"_s);
         cargar();
-        const MenuTarjeta::Fuentes fuentes {Biblioteca::shared(), Sincronizacion::shared(),
-                                            Cuenta::shared(), false};
-        const MenuTarjeta menuTarjeta(resumen(id), {}, fuentes);
+        const MenuTarjeta menuTarjeta = tarjeta(id);
         // With no rename callback the list still starts with open and then pin, which is what the
         // fixed positions 0 and 1 rely on.
         menuTarjeta.entradas().at(1).accion();
         QCOMPARE(Biblioteca::shared().fijados(), QStringList {id});
-        QCOMPARE(leer(MenuTarjeta(resumen(id), {}, fuentes).entradas()).at(1),
-                 u"Quitar de Fijados"_s);
+        QCOMPARE(menuSinRenombrar(id).at(1), u"Quitar de Fijados"_s);
         menuTarjeta.entradas().at(0).accion();
         QCOMPARE(Navegacion::shared().guion(), std::optional<QString>(id));
         // init() does not reset Navegacion, so the script opened here has to be closed by the test
@@ -345,22 +364,16 @@
         // must still work without it when one is triggered below.
         QMenu *menu = MenuTarjeta(resumen(id)).crearMenu(&ventana);
 
-        QAction *moverA = nullptr;
-        for (QAction *accion : menu->actions()) {
-            if (accion->text() == u"Mover a"_s)
-                moverA = accion;
-        }
+        QAction *moverA = accionConTexto(*menu, u"Mover a"_s);
         QVERIFY(moverA && moverA->menu());
+        const QMenu &destinos = *moverA->menu();
         QStringList items;
-        QAction *carpetaA = nullptr;
-        for (QAction *accion : moverA->menu()->actions()) {
+        for (QAction *accion : destinos.actions())
             items.append(accion->text());
-            if (accion->text() == u"A"_s)
-                carpetaA = accion;
-        }
+        // This also proves that "A" is there, so the lookup below cannot come back empty.
         QCOMPARE(items, QStringList({u"Guiones"_s, u"A"_s}));
-        QVERIFY(!moverA->menu()->actions().first()->isEnabled());
-        carpetaA->trigger();
+        QVERIFY(!destinos.actions().first()->isEnabled());
+        accionConTexto(destinos, u"A"_s)->trigger();
 
         // The id of a local script is "archivo:" followed by its path, so moving the file changes
         // the id. That prefix has 8 characters, which is what mid(8) cuts off to get the path.
